An aggregate property can be interrupted only when the next element of its object sequence is pulled. Calls made in the initial phase, in the final phase, or repeatedly for one element are never preceded by an interruption check. An aggregate whose final phase yields a very long sequence can therefore keep running after the query should have stopped. Rework how an aggregate steps through its phases so that an interruption check comes before every getter call in each phase. The values, their order, and the lifetimes of states and elements must stay as they are.

The aggregate's Next is a state machine over four phases: Start, Initial, Elements and Final. Start prepares a run for one parameter value. The other three each choose between a "first" getter and a "next" getter using the flag first_, call it, and return the value if there is one. The only CheckInterruption in this machine sits in the Elements case, directly after an element has been pulled from elements_.

That position leaves three kinds of call uncovered. firstInitial and nextInitial run before any element is pulled. firstFinal and nextFinal run after the last one. Within a single element, the first call follows the check, but every later call to r.next reaches the getter without one, because element_ is already set and the block containing the check is skipped.

Whether this hurts depends on who consumes the values. A consumer that checks for interruption itself hides the gap, and some consumers probably do. The aggregate should not rely on that, since a getter may yield a value on every call for a long time, and the inspector contract describes the interruption check as something that belongs inside long loops.

Take an aggregate without a parameter over two elements, where the initial phase and the elements yield nothing and the final phase yields three values. The present code checks twice, once per element. It then calls firstFinal once and nextFinal three times, the last of which yields no value, and none of those four calls is preceded by a check. If the final phase yielded a million values, the number of checks would still be two.

The smallest remedy would be to add CheckInterruption to the Initial and Final cases and move the one in Elements. I don't favour it, because the cause is that the same protocol is written out three times. Each case repeats the choice on first_, the early return and the clearing of the flag, and first_ must also be set back to true in three different places. A fourth copy, or a later change to one of them, could miss the check again.

So I want one place that makes the getter call. The stream holds the getter in turn, getter_, and the one that follows it, next_. Begin sets the pair. CallGetter calls getter_ and then sets getter_ to next_ if a value came, or to null if none did. The flag first_ is no longer needed, because the position in the pair is now expressed by which getter is stored.

The loop in Next then has a simple shape. Each turn checks for interruption, tries CallGetter, and returns the value if there is one. Otherwise the pair has ended, and the switch only decides what begins next: a run, an element or the final phase, or the end of the run. With the check at the top of the loop, no getter call can be reached without passing it.

The enumeration needs new names, because its meaning shifts. While the initial getters run, the stored value already says that an element comes next, so calling it the current phase would mislead. I name the type Step, with the values Start, Element and End, and document that it says what follows once the getters in turn have ended. The initial and final phases need no value of their own, since each is just a pair passed to Begin.

For the example above, the new code makes nine checks when the consumer pulls until null. Seven of them precede the seven getter calls: one initial, one for each element and four in the final phase. One more comes on the first turn, before any getter is in turn, and one after the End step, before parameters_ reports that it is exhausted. Those two precede no getter call, but they are harmless, and at most they let an interruption take effect slightly earlier.

Null getters need care. Today a null getter makes Call return null, which skips the phase, or ends it if only the "next" getter is null. CallGetter keeps that rule. With a null firstInitial, the first turn begins the pair, the second finds no getter and pulls the first element straight away. With a null r.first, every element is still pulled and still followed by a check on the next turn, because the check precedes the null test rather than sitting inside CallGetter.

The lifetime of an element must not grow. At present element_ is released once its getters have no more values and before the following element is pulled. In the new loop I reset element_ directly after CallGetter returns null, ahead of the switch, which gives the same moment and also covers the null r.first case. During the initial and final calls element_ is null, so the getters still receive a null object there, and CallGetter can read the member instead of taking a parameter.

The state also keeps its lifetime. The End step resets state_ before the loop returns to Start and asks parameters_ for the next value, just as the Final case does after its last call. A value of a non-plain type still keeps the state, since that line stays as it is. A call to Next after the end is safe too: getter_ is null by then, so nothing touches the released state, and Start returns null again once parameters_ is exhausted.

If a getter throws anything other than NoValue, an exception still propagates out of Next, either Interrupted itself or the QueryFailure that Produce makes of any other. In that case getter_ keeps its value, much as first_ keeps its value today, because both are updated only after the call returns. If the check itself throws, no getter has been called in that turn, and destroying the stream releases the state and any current element.

A test should register an aggregate whose final phase yields values without end, request an interruption after a few of them while the consumer makes no check of its own, and expect the next pull to throw. The same is worth pinning for the initial phase and for one element that yields repeatedly. Beside those, a test that records getter calls should fix the order across two parameter values and two elements, with and without null getters, and confirm that each run gets its own state.

@@ -710,7 +710,9 @@
 
 // ---------------------------------------------------------------------------
 // Aggregates: the initial phase, then every element of the object sequence, then
-// the final phase; every value yielded in any phase is a result.
+// the final phase; every value yielded in any phase is a result. The initial phase,
+// each element and the final phase have a pair of getters each: the first of the pair
+// is called once, the next one until it yields no value.
 
 class AggregationStream : public Stream {
  public:
@@ -723,8 +725,15 @@
   ValueRef Next() override {
     Registration const& r = *node_.registration;
     while (true) {
-      switch (phase_) {
-        case Phase::Start:
+      // Checked before every getter call, so that a phase yielding many values can be interrupted
+      // even when no further element is pulled.
+      CheckInterruption();
+      if (ValueRef v = CallGetter()) return v;
+      // The getters in turn have ended, or none have begun yet. The element they read is released
+      // before anything else is evaluated.
+      element_.reset();
+      switch (step_) {
+        case Step::Start:
           // Each parameter value gets one full run: initial phase, every element, then final
           // phase. Without a parameter, the empty Product gives exactly one run.
           if (!parameters_.Next()) return nullptr;
@@ -737,69 +746,59 @@
           // The object's stream is reopened for each parameter value, so its elements are
           // aggregated again for every run.
           elements_ = OpenStream(*node_.object, environment_, run_);
-          phase_ = Phase::Initial;
-          first_ = true;
+          // The initial phase runs before the first element is pulled.
+          Begin(r.firstInitial, r.nextInitial);
+          step_ = Step::Element;
           break;
-        case Phase::Initial:
-          // firstInitial runs once and nextInitial runs until no value. A null getter makes Call
-          // return null, which skips the phase.
-          if (ValueRef v = Call(first_ ? r.firstInitial : r.nextInitial, nullptr)) {
-            first_ = false;
-            return v;
+        case Step::Element:
+          element_ = elements_->Next();
+          if (element_) {
+            KeepWhatElementRefersTo(*element_);
+            // All values for this element are taken before the following element is pulled.
+            Begin(r.first, r.next);
+            break;
           }
-          phase_ = Phase::Elements;
-          element_.reset();
+          // No element is left, so the final phase follows, with a null object.
+          elements_.reset();
+          Begin(r.firstFinal, r.nextFinal);
+          step_ = Step::End;
           break;
-        case Phase::Elements:
-          if (!element_) {
-            element_ = elements_->Next();
-            if (!element_) {
-              elements_.reset();
-              phase_ = Phase::Final;
-              // first_ is reset so the final phase starts with firstFinal.
-              first_ = true;
-              break;
-            }
-            CheckInterruption();
-            KeepWhatElementRefersTo(*element_);
-            // For each element, first runs once and then next runs until no value, before the
-            // following element is pulled.
-            first_ = true;
-          }
-          if (ValueRef v = Call(first_ ? r.first : r.next, element_)) {
-            first_ = false;
-            return v;
-          }
-          element_.reset();
-          break;
-        case Phase::Final:
-          if (ValueRef v = Call(first_ ? r.firstFinal : r.nextFinal, nullptr)) {
-            first_ = false;
-            return v;
-          }
+        case Step::End:
           // The run's state is released after the final phase, and the loop goes back to Start for
           // the next parameter value.
           state_.reset();
-          phase_ = Phase::Start;
+          step_ = Step::Start;
           break;
       }
     }
   }
 
  private:
-  enum class Phase { Start, Initial, Elements, Final };
+  // What follows once the getters in turn have ended: the run of the next parameter value, the
+  // next element (or the final phase when there is none), or the end of the run.
+  enum class Step { Start, Element, End };
 
   static std::vector<Node const*> Parameters(Node const& node) {
     if (node.parameter) return {node.parameter.get()};
     return {};
   }
 
-  ValueRef Call(PropertyGetter getter, ValueRef const& element) {
-    if (getter == nullptr) return nullptr;
+  // Puts `first` in turn, with `next` to follow it for as long as values come. A null getter
+  // ends the pair, so a null `first` skips it.
+  void Begin(PropertyGetter first, PropertyGetter next) {
+    getter_ = first;
+    next_ = next;
+  }
+
+  // Calls the getter in turn with the current parameter, element and state. Returns null when it
+  // yields no value or no getter is in turn; the pair has then ended.
+  ValueRef CallGetter() {
+    if (getter_ == nullptr) return nullptr;
     Registration const& r = *node_.registration;
     ValueRef v = Produce(node_.type, node_, state_.get(), [&](void* result) {
-      return getter(result, DataOf(parameter_), DataOf(element), state_->data(), r.context);
+      return getter_(result, DataOf(parameter_), DataOf(element_), state_->data(), r.context);
     });
+    getter_ = v ? next_ : nullptr;
     // A non-plain result keeps the state alive, as in iteration, because it may point into it.
     if (v && !v->type()->IsPlain()) v->Keep(state_);
     return v;
@@ -823,8 +822,9 @@
   Environment environment_;
   RunContext& run_;
   Product parameters_;
-  Phase phase_ = Phase::Start;
-  bool first_ = true;
+  Step step_ = Step::Start;
+  PropertyGetter getter_ = nullptr;  // the getter in turn; null when its pair has ended
+  PropertyGetter next_ = nullptr;    // the getter in turn after a value
   StateRef state_;
   std::unordered_set<void const*> kept_;
   ValueRef parameter_;
